The block stream tests say too little about blocks. They never check how many blocks a run reports. Two comments give block counts and last-block sizes that contradict the encoder's rule of cutting only while two full blocks remain. The full-disk test covers encoding alone and discards what the sink accepted, and no run has a source that fails partway. Please pin down where non-empty input is cut, what each block stream contains, and what has been written when a source, sink or truncated block ends a run, in both directions, and correct the comments.

The streaming drivers promise more than equal bytes. They promise a fixed place for every cut, output in strict block order, and a definite amount of output when something goes wrong. The present checks in these places look at BytesIn and BytesOut, while TBlockRunResult also carries Blocks, which they leave alone. A driver that counted the last block twice would satisfy them.

The two comments about layout show why this matters. The encoder cuts a block of BlockSize bytes while at least 2 x BlockSize bytes remain, and the rest is the last block. The comment on the 6000-byte text claims six blocks with a last one of 880 bytes, which is plain division with a remainder. By the rule, four blocks of 1024 are cut, 1904 bytes remain, and 1904 is less than 2048, so the result is five blocks.

The comment on the 100000-byte text makes the same mistake with 98 blocks and a last one of 672 bytes. After 96 cuts 1696 bytes remain, so there are 97 blocks. I correct both comments and put an assertion with the literal number beside each, so that they cannot drift away from the encoder again.

For the expected layout I want two independent views. CutSizes restates the rule from the input size and the block size alone. BlockSpans walks the finished stream with BlockStreamLength and records the start, length and mode of each block stream. If the encoder cut elsewhere, the two would disagree. Using only the walk would merely compare the program with itself.

At the boundary sizes I compare Blocks with the number of cuts and the number of spans with the same value. For 2047 bytes with a block size of 1024 this is one block, and for 2048 bytes it is two. I leave the empty input out of this comparison, because the cutting rule does not say how an empty block is counted. Its output bytes are still compared as before.

A correct count does not prove that each block stream holds the right piece. The layout test therefore decodes the block streams one at a time with DecodeOneBlock and compares the accumulated output with the input up to that cut. It also codes each piece with EncodeOneBlock and expects the same bytes as in the combined stream. Both functions append to their vector, so one growing vector in each direction checks the appending as well.

That test uses text, random bytes and runs. These probably lead the encoder to different stream forms, but I do not assert a mode for any of them. The choice of form belongs to the encoder, and the test should hold whichever form it picks.

For the sink failure, the present test encodes with a limit of 5000 bytes and expects EWriteError. TFailingSink only counts, so the content is lost. Suppose a threaded run wrote the first block, then the third, and then hit the limit. The test would still pass today. When the sink keeps its bytes, the comparison with the correct stream fails at the first byte that is out of place.

I build TFailingSink on TVectorSink instead of adding a second byte buffer to it. The size of Data replaces the separate counter, and the check still comes before anything is stored. With a limit of 5000 and 4000 bytes taken, 1000 more fit and 1001 are refused, exactly as now.

One limit exercises only one moment of the run, so I use three in each direction. A limit of 0 refuses the first bytes, 5000 fails early in the run, and one byte less than the full output fails on the final write. The last case matters because the last block runs on the owner's own coders instead of on a worker. Afterwards a sink with exactly enough room must receive the complete output from the same coder, which shows that a failed run leaves nothing behind.

A failing source needs a test of its own. The danger is that a driver takes a read error for the end of the input and writes a final block from what it has. TFailingSource delivers a fixed number of bytes in random chunks and then throws. With a limit one byte short of the input, a driver that swallowed the error would finish normally with 19999 of 20000 bytes, and the message check would catch it.

After a source failure I require the output to be a prefix of the correct output, but I do not demand a minimum length. The header's promise about earlier blocks being written speaks of a failing block, and a read error can arrive while blocks are still being coded. Demanding a certain amount would tie the test to a detail that the interface does not settle.

For a damaged block the promise is exact, so there the test is exact too. I cut the stream one byte before the end of each block stream in turn, which makes its length exceed the bytes that are left. For the 6000-byte text, a cut in the third block stream must give an error and exactly 2048 bytes of output, and a cut in the first must give none. Comparing with the whole-stream decoder alone would miss a mistake common to both.

StreamDecode gains the block count on its success path, so each stream that still decodes is checked against the walk as well. The file descriptor test also compares the counts of both directions with the cutting rule at a block size of 4096. None of the existing checks is weakened. The EWriteError type is still required, now for more limits and for decoding, and std::mismatch in the prefix check brings in the algorithm header.

@@ -1,7 +1,8 @@
 // The streaming block drivers: the same bytes as the whole-stream Encode and Decode whatever
 // the chunks a source delivers and whatever the thread count, the same errors at the same
 // place, headers parsed from bytes exactly as BlockInfo parses them, and the file-descriptor
-// source and sink.
+// source and sink. Also where the input is cut into blocks, and what has reached the sink when
+// a source, a sink or a block stream fails.
 #include "compress/block_coder.h"
 #include "compress/block_stream.h"
 #include "compress/common.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +64,23 @@
     Rng rng_;
 };
 
+// A source that breaks after handing out `limit` bytes, like a disk with a bad sector. The limit
+// must not exceed the size of the data.
+class TFailingSource : public TChunkedSource {
+public:
+    TFailingSource(const Bytes& data, std::uint64_t seed, std::size_t limit)
+        : TChunkedSource(data, seed), left_(limit) {}
+    std::size_t Read(void* buffer, std::size_t count) override {
+        if (left_ == 0) throw Exception("read failed");
+        const std::size_t n = TChunkedSource::Read(buffer, std::min(count, left_));
+        left_ -= n;
+        return n;
+    }
+
+private:
+    std::size_t left_;
+};
+
 class TVectorSink : public TByteSink {
 public:
     void Write(const void* buffer, std::size_t count) override {
@@ -71,25 +90,79 @@
     Bytes Data;
 };
 
-// A sink that fails after taking `limit` bytes, like a full disk.
-class TFailingSink : public TByteSink {
+// A sink that fails after taking `limit` bytes, like a full disk. Data keeps what it took.
+class TFailingSink : public TVectorSink {
 public:
     explicit TFailingSink(std::size_t limit) : limit_(limit) {}
-    void Write(const void*, std::size_t count) override {
-        // Checked before counting, so a refused write leaves the total unchanged. With a limit of
+    void Write(const void* buffer, std::size_t count) override {
+        // Checked before storing, so a refused write leaves Data unchanged. With a limit of
         // 5000 and 4000 taken, 1000 more still fits and 1001 throws.
-        if (taken_ + count > limit_) throw EWriteError("disk full");
-        taken_ += count;
+        if (Data.size() + count > limit_) throw EWriteError("disk full");
+        TVectorSink::Write(buffer, count);
     }
 
 private:
     std::size_t limit_;
-    std::size_t taken_ = 0;
 };
 
+// The sizes of the blocks a non-empty input is cut into: `b` bytes while at least 2 x b remain,
+// then the rest. 6000 bytes with b = 1024 give 1024 four times and 1904.
+std::vector<std::size_t> CutSizes(std::size_t size, std::size_t b) {
+    std::vector<std::size_t> cuts;
+    for (; size >= 2 * b; size -= b) cuts.push_back(b);
+    cuts.push_back(size);
+    return cuts;
+}
+
+// Where one block stream lies in a combined stream.
+struct TBlockSpan {
+    std::size_t Start;
+    std::size_t Length;
+    std::int32_t Mode;
+};
+
+// Walks a combined stream by its headers, up to the first place where no block stream fits.
+std::vector<TBlockSpan> BlockSpans(const Bytes& stream) {
+    std::vector<TBlockSpan> spans;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        std::int32_t mode;
+        const std::int64_t n = BlockStreamLength(stream.data() + at, stream.size() - at, mode);
+        if (n <= 0) break;
+        spans.push_back({at, static_cast<std::size_t>(n), mode});
+        at += static_cast<std::size_t>(n);
+    }
+    return spans;
+}
+
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// Whether `part` is how `whole` begins: what a run that failed may have written.
+::testing::AssertionResult IsPrefix(const Bytes& part, const Bytes& whole) {
+    if (part.size() > whole.size()) {
+        return ::testing::AssertionFailure() << part.size() << " bytes, more than " << whole.size();
+    }
+    const auto at = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (at == part.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (at - part.begin()) << " of " << part.size() << " differs";
+}
+
+// The message of the Exception that `run` raises, empty when it raises none.
+template <class Run> std::string ErrorOf(Run run) {
+    try {
+        run();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 // Turns an Exception into its message and keeps whatever reached the sink before it, so a failed
-// run can be compared with TryDecode on both error and partial output. The byte counts are checked
-// only when decoding succeeds.
+// run can be compared with TryDecode on both error and partial output. The byte and block counts
+// are checked only when decoding succeeds.
 TDecodeOutcome StreamDecode(TCompress& c, const Bytes& stream, std::uint64_t seed) {
     TDecodeOutcome o;
     TChunkedSource in(stream, seed);
@@ -98,6 +171,7 @@
         const TBlockRunResult r = DecodeBlockStream(c, in, out);
         EXPECT_EQ(r.BytesOut, static_cast<std::int64_t>(out.Data.size()));
         EXPECT_EQ(r.BytesIn, static_cast<std::int64_t>(stream.size()));
+        EXPECT_EQ(r.Blocks, static_cast<std::int64_t>(BlockSpans(stream).size()));
     } catch (const Exception& e) {
         o.Error = e.Message();
     }
@@ -135,6 +209,12 @@
                 EXPECT_EQ(out.Data, expected);
                 EXPECT_EQ(r.BytesIn, static_cast<std::int64_t>(size));
                 EXPECT_EQ(r.BytesOut, static_cast<std::int64_t>(expected.size()));
+                // The cutting rule does not say how an empty input counts.
+                if (size > 0) {
+                    const std::size_t blocks = CutSizes(size, b).size();
+                    EXPECT_EQ(r.Blocks, static_cast<std::int64_t>(blocks));
+                    EXPECT_EQ(BlockSpans(out.Data).size(), blocks);
+                }
                 // The last block ran on the owner's coders, as in the whole-stream run.
                 EXPECT_EQ(Contents(c.SlideDic().InStream()), Contents(whole.SlideDic().InStream()));
                 EXPECT_EQ(Contents(c.Huffman().OutStream()), Contents(whole.Huffman().OutStream()));
@@ -154,12 +234,13 @@
 TEST(BlockStreamTest, StreamingDecodeFailsLikeWholeDecode) {
     TCompress c;
     c.SetBlockSize(1024);
-    // 6000 bytes make six blocks, the last of 880 bytes, so damage can fall after blocks that
+    // 6000 bytes make five blocks, the last of 1904 bytes, so damage can fall after blocks that
     // decode correctly.
     const Bytes text = MakeData(DataKind::Text, 6000, 2);
     Fill(c.InStream(), text);
     c.Encode();
     const Bytes good = Contents(c.OutStream());
+    ASSERT_EQ(BlockSpans(good).size(), 5u);
     std::vector<Bytes> streams = {
         {},
         FromHex("00"),
@@ -190,6 +271,61 @@
             const TDecodeOutcome got = StreamDecode(c, streams[i], rng.Next());
             EXPECT_EQ(got.Error, want.Error) << threads;
             EXPECT_EQ(got.Output, want.Output) << threads;
+        }
+    }
+}
+
+TEST(BlockStreamTest, EachBlockStreamHoldsItsOwnPieceOfTheInput) {
+    const std::size_t b = 1024;
+    std::uint64_t seed = 0;
+    for (std::size_t size : {std::size_t{1}, b, 2 * b - 1, 2 * b, 3 * b - 1, std::size_t{6000}}) {
+        for (DataKind kind : {DataKind::Text, DataKind::Random, DataKind::Runs}) {
+            SCOPED_TRACE(::testing::Message() << testing::DataKindName(kind) << " size " << size);
+            const Bytes input = MakeData(kind, size, ++seed);
+            TCompress c;
+            c.SetBlockSize(static_cast<std::int32_t>(b));
+            c.SetThreads(3);
+            TChunkedSource in(input, seed);
+            TVectorSink out;
+            EncodeBlockStream(c, in, out);
+            const std::vector<TBlockSpan> spans = BlockSpans(out.Data);
+            const std::vector<std::size_t> cuts = CutSizes(size, b);
+            ASSERT_EQ(spans.size(), cuts.size());
+            // Both functions append, so after each block the vectors must equal the input and the
+            // stream up to the end of that block.
+            Bytes decoded, encoded;
+            std::size_t start = 0;
+            for (std::size_t i = 0; i < cuts.size(); ++i) {
+                const TBlockSpan& span = spans[i];
+                DecodeOneBlock(c.Huffman(), c.SlideDic(), out.Data.data() + span.Start, span.Length,
+                               span.Mode, decoded);
+                ASSERT_EQ(decoded, FirstBytes(input, start + cuts[i])) << "block " << i;
+                EncodeOneBlock(c.Huffman(), c.SlideDic(), input.data() + start, cuts[i], encoded);
+                ASSERT_EQ(encoded, FirstBytes(out.Data, span.Start + span.Length)) << "block " << i;
+                start += cuts[i];
+            }
+            EXPECT_EQ(encoded, out.Data);
+        }
+    }
+}
+
+TEST(BlockStreamTest, TruncatedBlockLeavesTheBlocksBeforeIt) {
+    TCompress c;
+    c.SetBlockSize(1024);
+    const Bytes text = MakeData(DataKind::Text, 6000, 6);
+    const Bytes good = testing::EncodeBytes(c, text);
+    const std::vector<TBlockSpan> spans = BlockSpans(good);
+    ASSERT_EQ(spans.size(), 5u);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // One byte short of the end of block i, so its length exceeds what is left.
+        const Bytes cut = FirstBytes(good, spans[i].Start + spans[i].Length - 1);
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "block " << i << " threads " << threads);
+            c.SetThreads(threads);
+            const TDecodeOutcome got = StreamDecode(c, cut, i);
+            EXPECT_FALSE(got.Error.empty());
+            // Only the last block is longer than 1024 bytes, and it is never among these.
+            EXPECT_EQ(got.Output, FirstBytes(text, i * 1024));
         }
     }
 }
@@ -226,16 +362,61 @@
 }
 
 TEST(BlockStreamTest, SinkFailureEndsTheRunWithItsError) {
-    // 100000 bytes make 98 blocks, the last of 672 bytes. The sink's own exception type must reach
-    // the caller with one thread and with four.
+    // 100000 bytes make 97 blocks, the last of 1696 bytes. The sink's own exception type must reach
+    // the caller with one thread and with four, in both directions.
     const Bytes input = MakeData(DataKind::Text, 100000, 3);
     for (int threads : {1, 4}) {
         TCompress c;
         c.SetBlockSize(1024);
         c.SetThreads(threads);
+        const Bytes stream = testing::EncodeBytes(c, input);
+        ASSERT_EQ(BlockSpans(stream).size(), 97u);
+        // The limits refuse the first write, one early in the run, and the very last one.
+        for (std::size_t limit : {std::size_t{0}, std::size_t{5000}, stream.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "encode limit " << limit << " threads " << threads);
+            TChunkedSource in(input, 1);
+            TFailingSink out(limit);
+            EXPECT_THROW(EncodeBlockStream(c, in, out), EWriteError);
+            EXPECT_TRUE(IsPrefix(out.Data, stream));
+        }
+        for (std::size_t limit : {std::size_t{0}, std::size_t{5000}, input.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "decode limit " << limit << " threads " << threads);
+            TChunkedSource in(stream, 1);
+            TFailingSink out(limit);
+            EXPECT_THROW(DecodeBlockStream(c, in, out), EWriteError);
+            EXPECT_TRUE(IsPrefix(out.Data, input));
+        }
+        // With exactly enough room the same coder completes the run.
         TChunkedSource in(input, 1);
-        TFailingSink out(5000);
-        EXPECT_THROW(EncodeBlockStream(c, in, out), EWriteError) << threads;
+        TFailingSink enough(stream.size());
+        EncodeBlockStream(c, in, enough);
+        EXPECT_EQ(enough.Data, stream) << threads;
+    }
+}
+
+TEST(BlockStreamTest, SourceFailureEndsTheRunWithItsError) {
+    const Bytes input = MakeData(DataKind::Text, 20000, 7);
+    for (int threads : {1, 4}) {
+        TCompress c;
+        c.SetBlockSize(1024);
+        c.SetThreads(threads);
+        const Bytes stream = testing::EncodeBytes(c, input);
+        // One byte short of the end is where a read error is easiest to take for the end of the
+        // input. How much was written before the error is left open, but it must be in order.
+        for (std::size_t limit : {std::size_t{0}, std::size_t{5000}, input.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "encode limit " << limit << " threads " << threads);
+            TFailingSource in(input, 1, limit);
+            TVectorSink out;
+            EXPECT_EQ(ErrorOf([&] { EncodeBlockStream(c, in, out); }), "read failed");
+            EXPECT_TRUE(IsPrefix(out.Data, stream));
+        }
+        for (std::size_t limit : {std::size_t{0}, stream.size() / 2, stream.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "decode limit " << limit << " threads " << threads);
+            TFailingSource in(stream, 1, limit);
+            TVectorSink out;
+            EXPECT_EQ(ErrorOf([&] { DecodeBlockStream(c, in, out); }), "read failed");
+            EXPECT_TRUE(IsPrefix(out.Data, input));
+        }
     }
 }
 
@@ -270,6 +451,8 @@
     TVectorSink out;
     const TBlockRunResult dec = DecodeBlockStream(c, midIn, out);
     EXPECT_EQ(dec.BytesIn, enc.BytesOut);
+    EXPECT_EQ(enc.Blocks, static_cast<std::int64_t>(CutSizes(input.size(), 4096).size()));
+    EXPECT_EQ(dec.Blocks, enc.Blocks);
     EXPECT_EQ(out.Data, input);
 
     TFdSink closed(pipeFds[1], "a closed pipe");
